The tests for planning a match day spell out the rule for numbered team names ("T01", "T02" and so on) in three separate loops, once even with a different string type. Keep that rule in one place, so the expected names cannot drift apart, with every check unchanged.

Three loops build the same zero-padded names. NineRowsWithTipsBecomeTheDay formats each name inside its call to f.choose, FirstPageTeams repeats the same QStringLiteral and arg expression for twenty teams, and SecondPageSeesTheFirstPagesPairings pads by hand with a conditional on i < 10 and std::to_string. All of them have to agree with the names that NewSeason gives its teams when it is called with a number. A change to that naming would therefore mean finding and adjusting three expressions here, and one of them looks nothing like the other two.

I put the rule into a small function that takes the number of teams and returns a QStringList. NineRowsWithTipsBecomeTheDay can then pass the list for 18 teams to chooseAll, which already takes a QStringList. FirstPageTeams stays as a named function, because its name and comment say why the number is twenty, but it now only asks for twenty names. The alternative is to derive the names from the list box through choiceNames, but then the tests would take their expectations from the dialog they are checking, so I prefer names that are computed independently.

SecondPageSeesTheFirstPagesPairings needs std::string for NewSeason, so it converts each entry of FirstPageTeams with ss. This also states the intent better: the season starts with exactly the teams that the first page takes, followed by a second "T01" and a second "T02". Those two push_back calls stay as they are, since the repeated names are the point of that test.

The results are the same for every number in use. For 9, the arg call with width 2 and fill character '0' gives "T09", and the conditional gives "T0" plus "9", which is also "T09". For 10, both give "T10". The new function yields these same values in the same ascending order, so the slots fill as before. No new test is needed: the existing checks on "T01", "T02" and "T18" already pin the padding and the order.

@@ -97,11 +97,18 @@
     EXPECT_EQ(open.dialog->control<QLabel>(6), nullptr);
 }
 
+// "T01".."Tnn", the names NewSeason(teams) gives its teams.
+QStringList NumberedNames(int teams) {
+    QStringList names;
+    for (int i = 1; i <= teams; ++i) names << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 TEST(MatchDayPlanDialog, NineRowsWithTipsBecomeTheDay) {
     PlanFixture f(NewSeason(18));
     EXPECT_EQ(f.day()->count(), 34);
     f.day()->setEditText("7");
-    for (int i = 1; i <= 18; ++i) f.choose(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')));
+    f.chooseAll(NumberedNames(18));
     EXPECT_EQ(f.dialog->slotTeam(11), "T01");
     EXPECT_EQ(f.dialog->slotTeam(12), "T02");
     EXPECT_EQ(f.dialog->slotTeam(28), "T18");
@@ -460,11 +467,7 @@
 }
 
 // 22 teams: the first page takes twenty of them.
-QStringList FirstPageTeams() {
-    QStringList names;
-    for (int i = 1; i <= 20; ++i) names << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
-    return names;
-}
+QStringList FirstPageTeams() { return NumberedNames(20); }
 
 TEST(MatchDayPlanDialog, SecondPageTakesTheEleventhPairingAndOkStoresBoth) {
     PlanFixture f(NewSeason(22));
@@ -534,7 +537,7 @@
 TEST(MatchDayPlanDialog, SecondPageSeesTheFirstPagesPairings) {
     // Names repeat, so the second page can offer a pairing the first page holds.
     std::vector<std::string> names;
-    for (int i = 1; i <= 20; ++i) names.push_back(std::string(i < 10 ? "T0" : "T").append(std::to_string(i)));
+    for (const QString& name : FirstPageTeams()) names.push_back(ss(name));
     names.push_back("T01");
     names.push_back("T02");
     PlanFixture f(NewSeason(names));
